The pencil benchmark in the paint bench times more than the pencil. Each measured step also searches the main window for the canvas by object name, twice, and maps a canvas point to the screen. The first measured move is also longer than those after it, because the stroke starts away from the two points the pointer swings between. The measured time should cover setting the pointer and handling the move, with equally long moves, so that the comparison with the plain fill is fair. Earlier pencil figures need not stay comparable.

PencilStepAndRender times a loop whose body is a single call to TEditor::Step. Whatever Step does is therefore charged to the pencil. Today Step calls ZoomBox(*Form) twice, once to map a canvas point with mapToGlobal and once to pass the canvas to CommonMouseMove. ZoomBox is not a field access: it goes through findChild, which searches all descendants of the main window by name, and nothing is cached between calls.

A real drag does none of that searching, because the window already holds its canvas when a move arrives. So the benchmark adds a cost that belongs to the harness, and that cost probably grows with the number of widgets in the window. Adding a tool bar could make the pencil look slower although no drawing code changed. The fill benchmark has no such lookup in its loop, so the two figures also differ by something unrelated to painting.

There is a second, smaller distortion at the start of the stroke. The constructor presses the pencil at canvas point (4, 4), while Step alternates between (40, 40) and (600, 400). The first timed move therefore spans 596 by 396 canvas pixels, and each later one spans 560 by 360. That first move may also pay one-time costs, such as giving a shared pixel buffer its own copy. With many iterations this fades, but when the library runs the loop for only a few iterations it carries weight.

I want the canvas looked up once, in the constructor, and kept as a pointer for the life of the editor. The form owns the widget, and the destructor releases the button before it resets the form, so the pointer is valid wherever it is used. Changing the ZoomBox accessor to cache its result would be the wrong place: its fresh lookup is deliberate, since it lets a widget created later still be found. Pausing the timer inside the loop is no better, because pausing and resuming has a cost of its own on every iteration.

The two screen positions can be worked out at the same time, after ApplyZoom has laid out the view. The canvas points are constants and the loop processes no events, so mapping them again on each step should give the same answer. This assumes that handling a move does not itself shift the canvas widget inside the window. Both points lie well inside the canvas panel of 1600 by 1000, so I expect no automatic scrolling, but it is worth checking once that the stored positions still match after a run.

For the start of the stroke, I press at (40, 40), which is one of the two ends, and put the scripted pointer there first. Today the pointer sits at its default of (0, 0) during the press, which disagrees with the coordinates passed to PencilMouseDown. The destructor has the same mismatch: it releases at (4, 4) wherever the last step left the pointer. Moving the pointer back to the start before CommonMouseUp makes the release consistent too.

Taking i = 1 as an example, the present Step searches the window, maps (600, 400), stores the result, searches again and then calls CommonMouseMove. The new Step stores the precomputed Ends[1] and calls CommonMouseMove with the same shift state and the same zero coordinates. For i = 2 it stores Ends[0], which is the screen position of (40, 40), just as the even branch does today. The sequence of pointer positions is unchanged; only the work around it goes away.

Before the loop I run one untimed move out and one back. They leave i at 2 and the pointer at (40, 40), so the first timed step uses i = 3 and goes to (600, 400), a full 560 by 360 like the rest. The cost is that the line has already been drawn once when timing begins. That is already the situation after the first few moves today, since the pointer keeps retracing one line, so the benchmark measures the same steady state and merely reaches it earlier.

FillViewBitmap builds the same editor, so its set-up sees the new press point, but its timed loop needs no change. The member is a plat::TPaintBox pointer, so I include its header directly rather than rely on another header to bring it in. There is no result to assert here beyond a sanity check: both benchmarks should still run at both sizes and report the same view_w and view_h as before. The pencil time should fall by roughly the cost of two lookups and one mapping, so older pencil figures should not be compared directly with new ones.

@@ -15,13 +15,16 @@
 #include "mainwindow/MainWidgets.h"
 #include "mainwindow/imageBrowseUnit.h"
 #include "platform/graphics/Canvas.h"
+#include "platform/ui/PaintBox.h"
 #include "platform/ui/Pointer.h"
 
 namespace {
 
 void StartApplication() { BenchApplication("paint_bench"); }
 
-// A main window whose canvas panel is 1600 x 1000, with one square image at a zoom.
+// A main window whose canvas panel is 1600 x 1000, with one square image at a zoom
+// and the pencil held down at Start. What a step needs is prepared here, so that
+// a timed step holds no search for a widget and no mapping of coordinates.
 struct TEditor {
   TEditor(int size, int zoomIndex) {
     StartApplication();
@@ -34,28 +37,48 @@
     ZoomCombo(*Form)->setCurrentIndex(zoomIndex);
     Form->ApplyZoom();
     PencilBtn(*Form)->SetDown(true);
-    Form->PencilMouseDown(*ZoomBox(*Form), plat::mbLeft, plat::ssLeft, 4, 4);
+    // After the zoom, which lays the canvas out.
+    Box = ZoomBox(*Form);
+    Ends[0] = OnScreen(Start);
+    Ends[1] = OnScreen(Turn);
+    Mouse.Position = Ends[0];
+    Form->PencilMouseDown(*Box, plat::mbLeft, plat::ssLeft, Start.X, Start.Y);
   }
   ~TEditor() {
-    Form->CommonMouseUp(*ZoomBox(*Form), plat::mbLeft, 0, 4, 4);
+    // The button goes up where it went down.
+    Mouse.Position = Ends[0];
+    Form->CommonMouseUp(*Box, plat::mbLeft, 0, Start.X, Start.Y);
     for (int i = 0; i < Navigator(*Form)->NodeCount(); ++i)
       if (TWorkImage* im = Navigator(*Form)->Node(i)->Image()) im->Modified = false;
     Form.reset();
     plat::InstallPointer(nullptr);
   }
-  // Moves the pointer between two pixels of the canvas, so that every move draws.
+  // Moves the pointer between two pixels of the canvas, so that every move draws:
+  // to Turn when i is odd, back to Start when it is even.
   void Step(int i) {
-    const QPoint g = ZoomBox(*Form)->mapToGlobal(QPoint(i & 1 ? 600 : 40, i & 1 ? 400 : 40));
-    Mouse.Position = plat::Point(g.x(), g.y());
-    Form->CommonMouseMove(*ZoomBox(*Form), plat::ssLeft, 0, 0);
+    Mouse.Position = Ends[i & 1];
+    Form->CommonMouseMove(*Box, plat::ssLeft, 0, 0);
   }
+  // The screen position of a canvas point.
+  plat::TPoint OnScreen(plat::TPoint p) const {
+    const QPoint g = Box->mapToGlobal(QPoint(p.X, p.Y));
+    return plat::Point(g.x(), g.y());
+  }
+  // The two ends of every move, as canvas points.
+  static constexpr plat::TPoint Start{40, 40}, Turn{600, 400};
   plat::TScriptedPointer Mouse;
   std::unique_ptr<TMainForm> Form;
+  plat::TPaintBox* Box = nullptr;  // the form's canvas
+  plat::TPoint Ends[2];            // Start and Turn on the screen
 };
 
 void PencilStepAndRender(benchmark::State& state) {
   TEditor e(int(state.range(0)), int(state.range(1)));
   int i = 0;
+  // Once out and back untimed: what only the first moves of a stroke cost is
+  // not the cost of a step.
+  e.Step(++i);
+  e.Step(++i);
   for (auto _ : state) e.Step(++i);
   state.counters["view_w"] = ViewBitmap->Width();
   state.counters["view_h"] = ViewBitmap->Height();
